The VP6 post-filter tests barely check what the filter must leave alone. The check that source planes stay unwritten cannot fail, and nothing covers chroma under fast deblocking or planes that are not whole 8x8 blocks. Pin these down, since decoder references depend on them.

The assertions under the comment about the source planes compare `planeOf(view.y)` with `p.y` and `planeOf(view.u)` with `p.u`. `view` is a `Yuv420View`, which does not own its samples, and here it is probably built over the vectors of `p` itself. In that case both sides read the same memory. If the filter overwrote a chroma sample of 70 with 71, both sides would read 71 and the check would still pass. The V plane has no such check at all.

A meaningful comparison needs a copy that the filter never saw. `tiledPicture(true)` is deterministic and should be the call that produced `p`, so a second call gives independent expected values. With it, the overwritten sample reads 71 in `p.u` and 70 in `untouched.u`, and the test fails as it should. I prefer this to copying `p` before filtering, because it keeps the expectation beside the assertions. The comparison also has to come after the last call to `filtered`, so that it covers every setting the test runs.

Two other promises of `Vp6PostFilter` belong to the same subject. Setting 2 is documented as fast deblocking of luma, so its U and V planes should equal the source exactly. I assert only that and make no claim about how its luma changes on this picture, because that depends on thresholds inside libpostproc. `apply` also documents that planes which are not whole 8x8 blocks come back unfiltered. A 50 by 38 luma plane leaves remainders of 2 and 6, and its 25 by 19 chroma planes are not whole blocks either, so it suits that case.

For the partial planes I view the top-left part of the tiled picture through its full stride, which also exercises a stride wider than the plane. Converting both the input and the result with `yuv420ToPicture` compares all three planes in one expectation per level, from 2 to 5. That function returns an empty picture when the planes are too small, and two empty pictures could compare equal, so the test first asserts that the unfiltered picture is not empty. Only test code changes, and the filter should already satisfy these expectations according to its documented contract.

@@ -169,12 +169,31 @@
   EXPECT_NE(fast.y, deblocked.y);
   EXPECT_EQ(better.y, fast.y);
   EXPECT_NE(better.u, fast.u);
+  // Fast deblocking is for luma only: its chroma is the source's.
+  const Planes fastDeblocked = filtered(2);
+  EXPECT_EQ(fastDeblocked.u, p.u);
+  EXPECT_EQ(fastDeblocked.v, p.v);
   // The source planes (the decoder's references) are never written.
-  EXPECT_EQ(planeOf(view.y), p.y);
-  EXPECT_EQ(planeOf(view.u), p.u);
+  const YuvImage untouched = tiledPicture(true);
+  EXPECT_EQ(p.y, untouched.y);
+  EXPECT_EQ(p.u, untouched.u);
+  EXPECT_EQ(p.v, untouched.v);
   EXPECT_FALSE(Vp6PostFilter::create(0));
   EXPECT_FALSE(Vp6PostFilter::create(1));
   EXPECT_FALSE(Vp6PostFilter::create(6));
+}
+
+TEST(Vp6PostFilter, PlanesOfPartBlocksComeBackUnfiltered) {
+  constexpr int w = 50, h = 38;
+  const YuvImage p = tiledPicture(true);
+  const Yuv420View part{{p.y.data(), kW, w, h}, {p.u.data(), kW / 2, w / 2, h / 2}, {p.v.data(), kW / 2, w / 2, h / 2}, {}};
+  const Picture unfiltered = yuv420ToPicture(part, w, h);
+  ASSERT_FALSE(unfiltered.empty());
+  for (std::uint8_t level = 2; level <= 5; ++level) {
+    auto filter = Vp6PostFilter::create(level);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(yuv420ToPicture(filter->apply(part, 10), w, h), unfiltered) << int(level);
+  }
 }
 
 TEST(Vp6PostFilter, FilteringNeverReachesTheReferenceFrames) {
